Updating a saved named query can lose it. ZabDB_NamedQueryUpdate removes the stored query first and only then saves the new version. If that save fails, for example because the criteria text exceeds 32,700 characters or the record file cannot be written, the caller gets ZABCS_FAILED and the old query is already gone. A failed save during an update should leave the earlier query listed and readable. Result codes should stay as they are, including ZABCS_NOT_EXIST for a folder without a list. Plain adds and deletes should behave as before.

ZabDB_NamedQueryUpdate is currently two public calls in a row. It calls ZabDB_NamedQueryDelete with the owner, folder and name of the record, and if that returns ZABCS_OKAY it calls ZabDB_NamedQueryAdd with the same record. Each call is sensible alone, but together they have a bad failure mode: everything that can go wrong in the add goes wrong after the old query has been removed.

The add has many ways to fail. It refuses text longer than kTextMax, it gives up when the counter is above 99999, it fails when open reports anything other than EEXIST, and it fails when the write, the fsync or the close does not succeed. It also fails when one of the list writes does. In all these cases the user who pressed save on an edited query ends up with neither the new version nor the old one.

Take folder 5 with the list "3,7,9" and the counter at 9, and an update of query 7 whose new text has 32,701 characters. Today the delete succeeds and the list becomes "3,9". The add then compares 32,701 with the limit of 32,700 and returns ZABCS_FAILED. The caller sees a failure, which sounds as if nothing had happened, yet query 7 no longer exists.

The cause is the order of the two steps, so the fix is to reverse them: store the successor first, and remove the older matches only once the successor is safely stored. With the same input, the text check then fails before anything has been touched, the list stays "3,7,9", and the result is still ZABCS_FAILED.

Checking the text length up front in the update would be a smaller change, but it would only cover that one cause. A full disk or a failed fsync would still destroy the old query. Reading the old record and adding it back after a failure is no better, because the restoring add needs the same resources that have just run out. Storing first needs no recovery step for the old query.

Simply calling the public add and then the public delete does not work either. The delete matches by name and owner, and the new query has exactly the same name and owner as the old one, so it would be removed too. The removal therefore has to know which number to spare. I give DeleteInFolder a keep argument, and a member with that number is never a match.

For a plain delete the argument is 0, and the condition is written so that 0 switches the exception off altogether. Numbers handed out by the add start at 1, because the counter is incremented before it becomes the query number, so 0 is free to mean that no query is spared. Deletes by name, by owner or for a whole folder select exactly the same members as before.

The add takes the table lock itself, and the delete probably does too, so neither can be called from inside the other without taking the lock twice. I move the part of the add that follows the lock into StoreQuery, which expects its caller to hold the lock and returns the new number, or 0 on failure. Every failure in that part already gives ZABCS_FAILED, so one failure value loses no information.

The delete's body becomes RemoveQueries, with an optional successor. The step that stores the successor sits between collecting the folders and the deletion loop. This position matters for the result codes: a folder without a list still returns ZABCS_NOT_EXIST before anything is stored, even when the text is also too long. The public delete passes a null successor, and the update passes its record. Both halves of an update now also run in a single call, where before they were two separate ones.

A successful update looks the same afterwards. With "3,7,9" and the counter at 9, the present code goes to "3,9" and then to "3,9,10", with the record in vyr00009.ndq. The new order goes through "3,7,9,10" and ends at "3,9,10" with the same file name. A reader that looks at the list in between may briefly see both versions, which is better than seeing neither.

One failure case changes its shape. If the successor is stored and a write during the removal then fails, the caller still gets ZABCS_FAILED, but the new query is already in the list and the old one may be as well. I accept that, because a duplicate can be repaired while a lost query cannot. Repeating the update stores another successor and removes every older query with the same owner and name.

Folder 0 needs a moment's thought, since the delete treats it as every listed folder. The folder list is collected before the successor is stored, so the loop covers the same folders as today. The successor still goes to the folder named in the record. An update that finds no match in a folder with a list still just adds the query, which is what happens now.

The order of the list writes inside the store step stays exactly as it is: the counter first, then the folder's members, then the name, owner and file of the query. Other tools or saved lists may depend on how that file looks, and nothing in this change needs a different order. The comment on the text limit in EncodeRecord has to change, because the add is no longer the only place that checks it.

A test should put a query in a folder, update it with 32,701 characters of text, expect ZABCS_FAILED, and then walk the folder and find the old text. A second one should update one of several queries and expect a single row of that name with the new text. The existing expectations, ZABCS_NOT_EXIST for an update without a list and ZABCS_OKAY otherwise, have to hold unchanged. The client request layer calls the update directly, so it benefits without any change of its own.

@@ -55,7 +55,7 @@
     return ZabPROF_WritePrivateProfileString(section.c_str(), key, value, file.c_str()) == 0;
 }
 
-// Expects text of at most kTextMax bytes, which Add checks first. The text "abc" gives an 81-byte
+// Expects text of at most kTextMax bytes, checked before StoreQuery. The text "abc" gives an 81-byte
 // record: total 81, text length 4, text at 77 to 79 and the NUL at 80.
 std::string EncodeRecord(const ZabNamedQuery& nq, const std::string& text) {
     // The zero fill supplies the padding of a short name and the NUL after the text, so the copies
@@ -132,9 +132,10 @@
     return fids;
 }
 
-// Removes the matching queries of one folder's list; false when a write fails.
+// Removes the matching queries of one folder's list, but never query number keep (0: no exception);
+// false when a write fails.
 bool DeleteInFolder(const std::string& dir, const std::string& list, ZabIdLong fid, ZabId ugid,
-                    const char* name) {
+                    const char* name, ZabIdLong keep) {
     const std::string section = std::to_string(fid);
     // Rebuilds the list from the members that stay, in their old order: "3,7,9" with 7 matching
     // becomes "3,9". The caller must hold the table lock, since the list is read here and written
@@ -152,7 +153,9 @@
             bool nameMatch = name == nullptr || strcasecmp(qname.c_str(), name) == 0;
             // Without a name, owner 0 means every owner (a folder going away).
             bool ownerMatch = (name == nullptr && ugid == 0) || (ownerOk && owner == ugid);
-            match = nameMatch && ownerMatch;
+            // The successor stored by an update has the same name and owner as the query it
+            // replaces, so only its number tells the two apart.
+            match = nameMatch && ownerMatch && (keep == 0 || n != keep);
             if (match) {
                 std::string file = ZabDBP_GetValue(ndq.c_str(), "FILE", list.c_str());
                 // The file name comes from the list, so it is joined to the directory only if it
@@ -171,6 +174,65 @@
     return WriteValue(section, "NAMEDQ", kept.c_str(), list);
 }
 
+// Stores nq as a new query of its folder and returns its number, or 0 when a step fails. Expects
+// text of at most kTextMax bytes. The caller must hold the table lock from before this call to the
+// last list write; otherwise two processes could overwrite each other's counter or member list.
+ZabIdLong StoreQuery(const std::string& dir, const std::string& list, const ZabNamedQuery& nq,
+                     const std::string& text) {
+    // The name may fill its array without a NUL, hence the bounded length.
+    const std::string name(nq.name, strnlen(nq.name, sizeof nq.name));
+    // The counter holds the last query number given out; a missing one counts as 0.
+    ZabIdLong c = 0;
+    std::string v = ZabDBP_GetValue("NAMED_QUERIES", "NAMEDQ", list.c_str());
+    if (!v.empty() && (!ZabDBP_ParseId(v, &c) || c < 0)) return 0;
+    std::string file, path;
+    int fd = -1;
+    // The file carries the counter's old value and the query the next one: with counter 7,
+    // vyr00007.ndq becomes query 8. O_EXCL makes an existing file fail with EEXIST, and the next
+    // number is tried, here vyr00008.ndq for query 9.
+    while (fd < 0) {
+        // 99999 is the last number that fits the five digits of the file name.
+        if (c > 99999) return 0;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "vyr%05ld.ndq", static_cast<long>(c));
+        ++c;
+        file = buf;
+        path = dir + "/" + file;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+        if (fd < 0 && errno != EEXIST) return 0;
+    }
+    const ZabIdLong n = c;
+    const std::string rec = EncodeRecord(nq, text);
+    size_t done = 0;
+    while (done < rec.size()) {
+        ssize_t w = write(fd, rec.data() + done, rec.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    // The data must have reached the disk before the list refers to it; a failing close counts as
+    // a failed write too.
+    bool ok = done == rec.size() && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok) {
+        unlink(path.c_str());
+        return 0;
+    }
+    const std::string folder = std::to_string(static_cast<long>(nq.fid));
+    std::string members = ZabDBP_GetValue(folder.c_str(), "NAMEDQ", list.c_str());
+    members += (members.empty() ? "" : ",") + std::to_string(n);
+    const std::string ndq = NdqSection(n);
+    // The counter is written first, so if a later write fails the number is spent and not given
+    // out again.
+    if (!WriteValue("NAMED_QUERIES", "NAMEDQ", std::to_string(n).c_str(), list) ||
+        !WriteValue(folder, "NAMEDQ", members.c_str(), list) ||
+        !WriteValue(ndq, "NAME", name.c_str(), list) ||
+        !WriteValue(ndq, "UGID", std::to_string(static_cast<long>(nq.id)).c_str(), list) ||
+        !WriteValue(ndq, "FILE", file.c_str(), list))
+        return 0;
+    return n;
+}
+
 }  // namespace
 
 // Stores the record file completely before any list entry names it, so a reader following the list
@@ -180,8 +242,6 @@
     try {
         std::string text = nq->buf != nullptr ? nq->buf : "";
         if (text.size() > kTextMax) return ZABCS_FAILED;
-        // The name may fill its array without a NUL, hence the bounded length.
-        std::string name(nq->name, strnlen(nq->name, sizeof nq->name));
         std::string dir;
         if (ZabSTOREP_KelDir(srvr, "query", &dir) != ZABCS_OKAY) return ZABCS_FAILED;
         const std::string list = dir + "/" + kList;
@@ -190,64 +250,19 @@
         ZabDBP_TableLock lock(list.c_str());
         if (!lock.held()) return ZABCS_FAILED;
 
-        // The counter holds the last query number given out; a missing one counts as 0.
-        ZabIdLong c = 0;
-        std::string v = ZabDBP_GetValue("NAMED_QUERIES", "NAMEDQ", list.c_str());
-        if (!v.empty() && (!ZabDBP_ParseId(v, &c) || c < 0)) return ZABCS_FAILED;
-        std::string file, path;
-        int fd = -1;
-        // The file carries the counter's old value and the query the next one: with counter 7,
-        // vyr00007.ndq becomes query 8. O_EXCL makes an existing file fail with EEXIST, and the
-        // next number is tried, here vyr00008.ndq for query 9.
-        while (fd < 0) {
-            // 99999 is the last number that fits the five digits of the file name.
-            if (c > 99999) return ZABCS_FAILED;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "vyr%05ld.ndq", static_cast<long>(c));
-            ++c;
-            file = buf;
-            path = dir + "/" + file;
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-            if (fd < 0 && errno != EEXIST) return ZABCS_FAILED;
-        }
-        const ZabIdLong n = c;
-        const std::string rec = EncodeRecord(*nq, text);
-        size_t done = 0;
-        while (done < rec.size()) {
-            ssize_t w = write(fd, rec.data() + done, rec.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        // The data must have reached the disk before the list refers to it; a failing close counts
-        // as a failed write too.
-        bool ok = done == rec.size() && fsync(fd) == 0;
-        if (close(fd) != 0) ok = false;
-        if (!ok) {
-            unlink(path.c_str());
-            return ZABCS_FAILED;
-        }
-        const std::string folder = std::to_string(static_cast<long>(nq->fid));
-        std::string members = ZabDBP_GetValue(folder.c_str(), "NAMEDQ", list.c_str());
-        members += (members.empty() ? "" : ",") + std::to_string(n);
-        const std::string ndq = NdqSection(n);
-        // The counter is written first, so if a later write fails the number is spent and not
-        // given out again.
-        if (!WriteValue("NAMED_QUERIES", "NAMEDQ", std::to_string(n).c_str(), list) ||
-            !WriteValue(folder, "NAMEDQ", members.c_str(), list) ||
-            !WriteValue(ndq, "NAME", name.c_str(), list) ||
-            !WriteValue(ndq, "UGID", std::to_string(static_cast<long>(nq->id)).c_str(), list) ||
-            !WriteValue(ndq, "FILE", file.c_str(), list))
-            return ZABCS_FAILED;
-        return ZABCS_OKAY;
+        return StoreQuery(dir, list, *nq, text) != 0 ? ZABCS_OKAY : ZABCS_FAILED;
     } catch (const std::bad_alloc&) {
         return ZABCS_FAILED;
     }
 }
 
+namespace {
+
 // fid 0 stands for every listed folder and a null name for every name; ugid 0 means every owner
 // only together with a null name. A listed folder in which nothing matches still gives ZABCS_OKAY.
-ZabCS ZabDB_NamedQueryDelete(ZabServer* srvr, ZabId ugid, ZabFid fid, const char* name) {
+// A successor (null for a plain delete) is stored before the first query is removed.
+ZabCS RemoveQueries(ZabServer* srvr, ZabId ugid, ZabFid fid, const char* name,
+                    const ZabNamedQuery* successor) {
     try {
         std::string dir;
         if (ZabSTOREP_KelDir(srvr, "query", &dir, false) != ZABCS_OKAY) return ZABCS_NOT_EXIST;
@@ -268,12 +283,25 @@
             folders = ListedFolders(list);
             if (folders.empty()) return ZABCS_NOT_EXIST;
         }
+        ZabIdLong stored = 0;
+        if (successor != nullptr) {
+            const std::string text = successor->buf != nullptr ? successor->buf : "";
+            if (text.size() > kTextMax) return ZABCS_FAILED;
+            stored = StoreQuery(dir, list, *successor, text);
+            if (stored == 0) return ZABCS_FAILED;
+        }
         for (ZabIdLong f : folders)
-            if (!DeleteInFolder(dir, list, f, ugid, name)) return ZABCS_FAILED;
+            if (!DeleteInFolder(dir, list, f, ugid, name, stored)) return ZABCS_FAILED;
         return ZABCS_OKAY;
     } catch (const std::bad_alloc&) {
         return ZABCS_FAILED;
     }
+}
+
+}  // namespace
+
+ZabCS ZabDB_NamedQueryDelete(ZabServer* srvr, ZabId ugid, ZabFid fid, const char* name) {
+    return RemoveQueries(srvr, ugid, fid, name, nullptr);
 }
 
 // A nonzero fid starts a new walk and returns its first row; fid 0 continues the current one. All
@@ -346,9 +374,8 @@
 ZabCS ZabDB_NamedQueryUpdate(ZabServer* srvr, ZabNamedQuery* nq) {
     if (nq == nullptr) return ZABCS_FAILED;
     std::string name(nq->name, strnlen(nq->name, sizeof nq->name));
-    // Owner, folder and name pick the query to replace, and Add then stores it under a new number
-    // and file. If the folder has no list, the delete's ZABCS_NOT_EXIST is returned and nothing is
-    // added.
-    ZabCS rc = ZabDB_NamedQueryDelete(srvr, nq->id, nq->fid, name.c_str());
-    return rc != ZABCS_OKAY ? rc : ZabDB_NamedQueryAdd(srvr, nq);
-}
+    // Owner, folder and name pick the query to replace. The new version is stored first, under a
+    // new number and file, so the old one is still there when that fails. If the folder has no
+    // list, ZABCS_NOT_EXIST is returned and nothing is added.
+    return RemoveQueries(srvr, nq->id, nq->fid, name.c_str(), nq);
+}
